When a server answers a segment request with a text document instead of media, the MP4 parser often accepts it. The first eight characters of an HTML page or an XML manifest read as a valid box header with a size of a gigabyte or more, so append() reports nothing and playback just waits. Text that begins as HTML, XML or a DASH manifest, in any letter case and also behind a UTF-8 byte order mark, should be refused where a box is expected. The fault should say what was found. An HLS playlist, already refused, should be named too.

readHeader takes the first four bytes as a size and the next four as a type. The only thing that tells it the bytes are no box at all is isType, which accepts any four printable ASCII characters, including spaces. That test works against binary rubbish but is weak against text, because text consists almost entirely of printable characters. The size gives no protection either, since four letters read as a big-endian number are simply a large and possible size.

An HTML page shows the effect. With "<!DOCTYPE html>" at byte 0, the size comes from "<!DO", which is 0x3C21444F or 1008813135 bytes, and the type is 'CTYP'. isType is satisfied, so no StreamFault is thrown. A type the parser does not know is probably passed over like any other box, so append() would keep answering that nothing is wrong while roughly a gigabyte is awaited. An XML document starting with "<?xml version" behaves the same way: the size is 1010792557 and the type is "l ve", whose space also counts as printable. With the new check both are refused as soon as eight bytes are there, with the texts "there is no box at byte 0, but an HTML document" and "there is no box at byte 0, but an XML document".

Two broader remedies suggest themselves, and I reject both. A limit on the size of any box would refuse a long 'mdat', which is legitimate in a file. A list of permitted types would refuse boxes that are merely unknown to this parser, and a container format that is meant to be extended needs those to be ignored. Recognising a few specific openings leaves every other header with the result it has now.

The openings have to be chosen with care, because the first four bytes alone prove nothing: a large box may have exactly the size that "<htm" spells. Each entry in the table is therefore at least five characters long, so that it always reaches into the type. A false match would need both that exact size and a type beginning with the matching character, for instance a lower-case 'l' after "<htm". I know of no outermost box like that. For the playlist I use the whole of "#extm3u", which covers three characters of the type.

Letter case matters because "<!doctype" and "<HTML" are both common in practice. I keep the table in lower case and lower the incoming ASCII letters during the comparison. A UTF-8 byte order mark needs handling as well: it shifts the text by three bytes, so that "<?xml" yields the type '?xml', which isType accepts too. Once the mark is passed, five of the eight bytes remain, which is exactly enough for the markup openings. The playlist opening is longer than that and does not match there, but I accept this because a playlist is not supposed to carry a mark.

The check has to come before isType and not inside its failure branch, since the troublesome documents are precisely those that pass isType. "#EXTM3U" followed by a line break fails isType today because of the line break, and gets the plain "there is no box at byte 0". It now gets the same words followed by ", but an HLS playlist". Bytes that match no opening and fail isType keep the existing text unchanged.

The check needs no more than the eight bytes that readHeader has already peeked, so a short queue still returns false and consumes nothing. It also runs at every header and not just at byte 0, which is useful because an error page can arrive in place of any later segment. The fault is an ordinary StreamFault like its neighbour, so it should reach the caller through append() and stay until reset(). A page with blank lines in front of its markup is not recognised and is treated as before.

A test should push each opening and compare the answer, including one in the other letter case, one behind a byte order mark and one split after the fourth byte, where the first append() must still answer with an empty string. It should also pin the opposite case: an 'mdat' whose size is 0x3C21444F must not be taken for a document. Finally, binary rubbish should still give the unextended message.

@@ -5,13 +5,15 @@
  * init segment for the output. A 'moof' becomes the current Fragment, whose runs and vectors are
  * sorted by place into extents that the following 'mdat' is read by, each sample turning into a
  * CodedFrame. Frames go out at once when the fragment's data is in order, and otherwise wait for
- * its end.
+ * its end. A text document that stands where a box should begin, such as the error page of a
+ * server, is refused by its first letters.
  */
 #include "isobmff_parser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -20,6 +22,19 @@
 
 // Largest end a box may have; a box that does not tell its size is made to end here.
 constexpr std::uint64_t lastByte = std::numeric_limits<std::uint64_t>::max();
+
+/// A kind of text that servers send in place of media.
+struct TextFormat {
+    std::string_view start; ///< in lower case
+    const char* name;
+};
+
+// Each start is longer than the four bytes of a box size, which may have any value: it reaches into
+// the type, where it fits no known box.
+constexpr TextFormat textFormats[] = {
+    {"<!doc", "an HTML document"}, {"<html", "an HTML document"},  {"<?xml", "an XML document"},
+    {"<mpd ", "a DASH manifest"},  {"#extm3u", "an HLS playlist"},
+};
 
 // Boxes read only once they are wholly in memory; others are skipped or, for 'mdat', read piece by
 // piece.
@@ -34,6 +49,24 @@
         if (const auto letter = type >> shift & 0xff; letter < ' ' || letter > '~')
             return false;
     return true;
+}
+
+/// The name of the text that begins with these bytes; null when it is none that is known.
+const char* textFormatOf(const std::uint8_t* bytes, std::size_t size) {
+    // Behind a UTF-8 byte order mark, "<?xml" would pass for a box of the type '?xml'.
+    constexpr std::uint8_t mark[] = {0xef, 0xbb, 0xbf};
+    if (size >= std::size(mark) && std::equal(std::begin(mark), std::end(mark), bytes)) {
+        bytes += std::size(mark);
+        size -= std::size(mark);
+    }
+    const auto isSame = [](char letter, std::uint8_t byte) {
+        return letter == (byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+    };
+    for (const auto& format : textFormats)
+        if (format.start.size() <= size &&
+            std::equal(format.start.begin(), format.start.end(), bytes, isSame))
+            return format.name;
+    return nullptr;
 }
 
 double secondsOf(std::int64_t time, const MovieTrack& track) {
@@ -84,6 +117,10 @@
     BoxReader reader(bytes, header, 0, position, 0);
     std::uint64_t size = reader.u32();
     m_box = {reader.u32(), position, header, 0};
+    // Asked before the type, which text can pass for: "<!DOCTYPE" reads as a box 'CTYP' of 1 GB.
+    if (const char* format = textFormatOf(bytes, header); format != nullptr)
+        throw StreamFault{"there is no box at byte " + std::to_string(position) + ", but " +
+                          format};
     if (!isType(m_box.type))
         throw StreamFault{"there is no box at byte " + std::to_string(position)};
     if (size == 1) {
